The interactive view can cut a mesh across x, y or z and keep either side, but no key looks straight at that cut. The user has to drag the turntable round by hand until the opened side faces the window. Please make V look straight at the cut from its open side, with the whole mesh fitted to the window, switch the cut on if it is off, and print which view was taken. R must still go back to the view the window started with. Pressing V or R while flying should return to the turntable and give the mouse cursor back.

The key list offers a way to switch the cut, choose its axis, move it and flip the side it keeps, yet none of the keys around it aims the camera at the result. The turntable is built once from `options.view` before the loop starts, and from then on only dragging turns it, apart from R, which puts it back to that first view. If a window starts at "iso" and the user cuts across y, the opened side shows at a slant. If the cut keeps y above the plane, the opened side faces away from the eye altogether.

The side to look from follows from two options that already exist. When `keepBelow` is true, the kept cells lie at lower coordinates on `cutAxis`, so the opening faces the positive direction and the eye belongs there. When it is false, the eye belongs on the negative side. `namedDirection` already accepts "+x", "-x" and the same for y and z, so the sign and the axis letter give a name that function understands. It also supplies the up vector, including the special case for views along z, which I would otherwise have to repeat here.

I considered turning the existing turntable with `rotate`, but that takes pixel movements relative to the current angles. I would have to convert an absolute target into a fake drag, and any pan or zoom would survive, so the cut could still lie outside the window. Building a fresh `Turntable` from `fitView` is more direct. It is exactly how the first view is made, so I can put that sequence in one lambda that takes a view name and use it for both.

A fresh turntable has a consequence for R. The R case calls `turntable.reset()`, and the `Turntable` header says this returns to the view the object was constructed with. If V replaced the turntable and R stayed as it is, R would go back to the cut view rather than the starting one, and the key list's promise would be broken. So I keep the first turntable as a constant named `home`, and R copies it back. `Turntable` holds only plain values, so both the copy and the assignment are cheap.

The fit uses `renderer.framingPoints()`. The comment beside the present construction says that these are the points of the whole surface even when the view starts with a cut, and the same holds when V is pressed later. That suits this key: the distance does not depend on where the cut lies, and moving the cut afterwards cannot push the mesh out of the window. The price is that V discards the current pan and zoom, which is also what a user expects from R.

Two cases show the difference. With `cutAxis` 1, `keepBelow` true and the cut on, V falls into the `default` branch today and nothing happens. With the new case, the name is "+y", the turntable is refitted from there, and "view +y" is reported. If `keepBelow` is then turned to false and V is pressed again, the name becomes "-y" and the eye moves to the opposite side. R then restores "iso" if that was `options.view`, because `home` has not changed.

If the cut is off, there is nothing to face. The branch just above `default` sets `options.cut` to true and asks for a reload, and I follow that habit, so V switches the cut on as well. When the cut is already on, I leave `reload` alone, because only the camera moves and rebuilding the surface would be wasted work. In the case where V turns the cut on, the view line is printed first, and the usual line describing the cut follows once the keys have been drained.

Fly mode needs care. V has to end it, since the fly camera would otherwise keep supplying the view. The R case already sets `flying` to false, but it makes no call to `captureCursor`, so a cursor captured by the fly camera stays hidden after R. Copying those lines for V would copy that fault. A small lambda that clears `flying` and releases the cursor serves both keys, and it does nothing when the turntable is already active.

Looking along z deserves a check. The `Turntable` header says the camera tilts short of the poles and gives 89 degrees as its greatest elevation, so "+z" and "-z" are probably a degree away from exactly vertical. A window started with "+z" takes the same path, so V is consistent with that, and I see no reason to work around it here. Keys are handled in order, so a press of Z followed by V within one frame already sees the new axis.

A test can drive a window through its key events and collect the reported lines. It should pin "view +x" for the default axis and side, the opposite sign after N, and a cut line following the view line only when V switched the cut on. It should also check that R after V restores the starting view, and that V and R pressed while flying both call `captureCursor(false)`. The key list gains one line for V, and the command line that prints it needs nothing else.

@@ -29,6 +29,7 @@
     "  X / Y / Z             cut across x, y or z\n"
     "  [ / ]                 move the cut by a twentieth of the mesh\n"
     "  N                     keep the other side of the cut\n"
+    "  V                     look straight at the cut, from its open side\n"
     "  Escape                close the window";
 
 namespace {
@@ -109,6 +110,11 @@
              << (options.keepBelow ? " < " : " > ") << value;
         return text.str();
     };
+    // The name of the view that looks straight at the cut. The eye stands on the side that is cut
+    // away: keeping x below the plane leaves the cut open towards +x, so that is "+x".
+    const auto cutViewName = [&] {
+        return std::string(1, options.keepBelow ? '+' : '-') + "xyz"[options.cutAxis];
+    };
     renderer.setMesh(positions, cells, source, values);
     // Brings the renderer's surface in line with the cut options. Passing false to setCut keeps
     // the framing on the whole mesh, so moving the cut does not shift the depth range or the view.
@@ -131,14 +137,26 @@
     // Must follow setMesh, since setCut works on the mesh stored there.
     load();
 
-    Vec3 direction;
-    Vec3 up;
-    namedDirection(options.view, direction, up);
-    // The framing points are those of the whole surface even when the view starts with a cut, so
-    // turning the cut off later still fits the window.
-    Turntable turntable(fitView(renderer.framingPoints(), direction, up, renderer.aspect()));
+    // A turntable that starts from a named view, fitted to the window. The framing points are those
+    // of the whole surface even when a cut is on, so moving the cut or turning it off later still
+    // fits the window.
+    const auto turntableFrom = [&](const std::string& viewName) {
+        Vec3 direction;
+        Vec3 up;
+        namedDirection(viewName, direction, up);
+        return Turntable(fitView(renderer.framingPoints(), direction, up, renderer.aspect()));
+    };
+    // Kept apart from the turntable in use, which facing the cut replaces: R returns to this one.
+    const Turntable home = turntableFrom(options.view);
+    Turntable turntable = home;
     Camera fly(renderer.aspect());
     bool flying = false;
+    // Hands the view back to the turntable, and the cursor back to the user.
+    const auto stopFlying = [&] {
+        if (!flying) return;
+        flying = false;
+        platform.captureCursor(false);
+    };
 
     Events events;
     platform.listen(&events);
@@ -160,8 +178,8 @@
                 platform.setShouldClose();
                 break;
             case GLFW_KEY_R:
-                turntable.reset();
-                flying = false;
+                turntable = home;
+                stopFlying();
                 report("view reset");
                 break;
             case GLFW_KEY_F: {
@@ -207,6 +225,18 @@
                 options.cut = true;
                 reload = true;
                 break;
+            case GLFW_KEY_V: {
+                const std::string viewName = cutViewName();
+                turntable = turntableFrom(viewName);
+                stopFlying();
+                // With the cut already on only the camera moves, so the surface is not rebuilt.
+                if (!options.cut) {
+                    options.cut = true;
+                    reload = true;
+                }
+                report("view " + viewName);
+                break;
+            }
             default:
                 break;
             }
